The icon benchmark always measures all three parts, so someone tuning only one of them waits for the others on each run. Let the command line name the parts to run: lookups, applications, executable. Without a name, everything runs as today. The lookups part should also work when the corpus DLL is missing. Refuse an unknown name with an error, so a typo does not pass as a measurement.

Today main reads the corpus DLL, returns 1 if it is empty, and then calls LookupsWhileHeld, TwoHundredApplications and OneExecutable unconditionally. The usage comment shows the program name with no arguments, and nothing in this stretch of main looks at argv. Someone working on the resource reader therefore also pays for the 200-application part on every run, although OneExecutable takes only root and dll and does not depend on the other two calls.

The three functions are already the natural units to select, so I let plain words on the command line pick them: lookups, applications and executable. A run-count option would shorten a run too, but it would change how many samples stand behind the median and the 99th percentile, and the figures would no longer be comparable between runs. Selecting whole parts leaves each measurement as it is. I use three booleans that start out true when argc is below 2, which keeps the bare invocation identical to the present one. The calls stay in their present order whatever order the words are given in, and naming a part twice has no further effect.

The DLL check needs a small adjustment. LookupsWhileHeld takes no dll argument, so a missing corpus file is no reason to refuse a run that asks for lookups alone. The check should fail only when the applications or the executable part is selected. The message and exit code 1 stay the same for those cases and for a run without names.

An argument that matches no part has to stop the program. Currently any such word is ignored, and with selection in place that silence would be misleading: a mistyped name could end in a run that measures nothing and still returns 0. I print the unknown word with the valid names to stderr and return 2, which is distinct from the missing-DLL code. This happens before any part has started. Qt's own options, such as the platform choice, should not be caught by this, because QGuiApplication removes the options it recognises from argc and argv, and the loop reads them after that constructor has run.

With the single argument executable, the present code runs all three parts; afterwards only OneExecutable runs, which reports its two PE icon figures. With the argument lookup, missing its final letter, the present code also runs everything and returns 0, whereas the new code names the word and returns 2. The cases worth checking by hand are no argument, each name alone, two names in reverse order, an unknown name, and lookups with the corpus DLL absent. The final remove_all on root also needs no condition: when lookups runs alone the folder probably does not exist, and std::filesystem::remove_all accepts a missing path without an error.

@@ -8,7 +8,11 @@
 //    bytes, and the whole resolution from the file).
 // The executable is the resource-only DLL of the fuzz corpus (three icon sizes).
 //
-//   brenhavel-installed-app-icons-bench
+//   brenhavel-installed-app-icons-bench [lookups] [applications] [executable]
+//
+// The names choose the parts to run, which keep the order above; without a
+// name all three run. The lookups need no corpus DLL. An unknown name ends the
+// program with exit code 2 before anything is measured.
 //
 // Each figure is the median, the 99th percentile and the worst of the runs, in milliseconds.
 
@@ -182,14 +186,36 @@
     setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     auto loop = std::make_shared<TPlainUiLoop>();
     TUiThreadInstallation installation(loop);
+    // QGuiApplication took Qt's own options out of argv; the rest names parts.
+    const bool runAll = argc < 2;
+    bool runLookups = runAll;
+    bool runApplications = runAll;
+    bool runExecutable = runAll;
+    for (int i = 1; i < argc; ++i) {
+        const std::string part = argv[i];
+        if (part == "lookups") {
+            runLookups = true;
+        } else if (part == "applications") {
+            runApplications = true;
+        } else if (part == "executable") {
+            runExecutable = true;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\": use lookups, applications or executable\n",
+                         part.c_str());
+            return 2;
+        }
+    }
     const std::string dll = ReadFile(fs::path(BH_BENCH_DIR) / "../fuzz/corpus/pe_icon/three_sizes.dll");
-    if (dll.empty()) {
+    if (dll.empty() && (runApplications || runExecutable)) {
         std::fprintf(stderr, "the corpus DLL is missing\n");
         return 1;
     }
-    LookupsWhileHeld();
-    TwoHundredApplications(root, dll, *loop);
-    OneExecutable(root, dll);
+    if (runLookups)
+        LookupsWhileHeld();
+    if (runApplications)
+        TwoHundredApplications(root, dll, *loop);
+    if (runExecutable)
+        OneExecutable(root, dll);
     fs::remove_all(root);
     return 0;
 }
